The condition tests mostly prove one side of each comparison. A line that holds is rarely repeated with the opposite operator or a slightly wrong value, so a comparison that always answered yes could go unnoticed. Please cover the failing side of field, position, rotation, scale, selector, sound count and `no level` conditions, and make sure such a line fails as a check during the run and is not refused by the parser. Also cover waits that time out, rotation past a full turn, and ordering operators on rotations and strings. Existing checks stay.

The header of this file promises three kinds of evidence for a condition: lines that hold, lines that fail with what was found, and lines the parser refuses. What it does not promise is any link between the first two kinds. A line that holds shows that the evaluator can say yes to it. It does not show that the evaluator would say no to the contrary line.

That matters most for the operators. If the evaluator treated `!=` as always true, a row such as `position != (0.6, 0)` would still hold. Only a `!=` that compares equal values and therefore fails exposes that mistake. The same reasoning applies to `<` against `>=` and to `<=` against `>`.

I therefore want one table in which each entry has a subject, the operator that holds, its opposite and a value. The test builds both lines from the entry, so they differ in the operator alone. Writing the two lines out in full would work too, but a typo in the second one could make it fail for the wrong reason. Building them also keeps each entry to a single row.

A wrong reason is a real danger here, because `Run` returns a non-empty string for two different events. A refused line comes back with the prefix `parse: `, and a failed check comes back as the runner's message. Testing only that the result is not empty would accept a line the parser never let through. So the fixture gets a helper, `FailsInRun`, which accepts a message only if it starts with `t.kh:1: expected ` and contains `, found `. It returns an `AssertionResult`, so a failure reports the line and whatever came back.

Take `expect /Room/Knob:Gauge.alpha` with the value 0.7. With `==` the line holds and `Run` gives an empty string. With `!=` it should give `t.kh:1: expected /Room/Knob:Gauge.alpha != 0.7, found 0.7 (at 0.00 s of game time)`. I put that text, and the matching ones for position and rotation, into the table of exact messages, because the found value there equals the value written in the script. The rest of the opposites go through `FailsInRun`, since the way each kind of value is printed is not what they are about.

The values in the opposites table should stay clear of boundaries I cannot settle from here. Equality has a tolerance, and whether a strict `<` takes that tolerance into account still has to be checked. So the ordering rows use bounds that are a tenth or more away from the stored value: alpha is compared with 0.8 and 0.6, and the world x of 0.5 with 0.6. Each pair then has one clear answer.

The `within` clause deserves both directions as well. The knob stands at x 0.5, so `(0.6, 0)` is 0.1 away: it matches within 0.2 and does not match within 0.05. Its rotation is 90, so 80 matches within 15 and not within 5. For the scale, 3.5 against 3 is half a unit, which matches within 1 and not within 0.1. I change only one axis in the position and scale rows, so the result does not depend on whether the distance is taken per element or over the whole vector.

Selectors have their own version of the problem. `size=[2, 3]` takes one element from each Gauge and must match neither. `size=[1.5, 3], alpha=0.25` names one field of each Gauge, so an evaluator that joined filters with "or" would wrongly accept it. `alpha=0.25, 1` shows that the index counts matching objects: there is only one match, although the Gauge itself is the second in the scene. `ScriptTarget` documents the index as counting among the matching objects, so this follows from the declared meaning.

An `active` check on a selector only says that something was found. To pin which object was picked, I read the label through the selector: index 0 among the Gauges with marks `[1, 2]` must give `full`, and index 1 must give `a, b]`. I also check that `Gauge[alpha=0.25, 0]` stands at (0, 1).

The turning test can be extended with plain arithmetic. After its two runs the knob has been moved for 33 frames, which the found x of 1.16 confirms, so its rotation is 90 + 33 * 3 = 189 degrees. Asking for 186, one frame's turn less, must fail. A wait for x below 1 can then never succeed, because the slide only goes right. I check the start of its message only, as I do not want to fix how a single element is printed.

Those three frames bring the rotation to 198 and the total to 36 frames. Reaching a full turn takes (360 - 198) / 3 = 54 more frames, or 0.9 s, which fits in a timeout of 2 seconds. By then x is 0.5 + 90 * 0.02 = 2.3, so bounds of 2.25 and 2.35 catch a wait that ends three frames early or late. This is the one place where the angle arrives at the wrap by motion, where it may read slightly below 360 instead of 0.

In the parser table the refusal of an ordered rotation covers `>`, and the remaining three ordering operators should be refused with the same text. For strings the message repeats the operator, so `>`, `<` and `<=` need their own expected texts. I leave the other operators on points out, because the hint in that message ends with `position.x > ...`, and whether that sign follows the operator in the script still has to be checked. On the accepted side, the remaining operators should read back as written.

Sound counts can be tested after the existing runs, because `ever` counts the whole log: three bells, one door, one applause and no tap. Exactly 2 and exactly 4 bells must both fail, as must at most 2, while at least 3 and at most 4 hold. The failing side of `not played` needs a sound that has not been checked yet, so it gets its own short test with bells in frames 1 and 4. The first run fails on line 2, and the second run starts after the first bell, so `not played` holds until the second bell starts.

Last, `no level` is tested with a wait that ends at once, but a wait that runs out should say what it found too. With the query restored and level 3 still set, `wait until no level timeout 3 frames` must report that it waited 3 frames and found level 3, at 0.05 s. Clearing the level then makes the condition hold again. I place this after the missing-query case so that the comment saying the level is still 3 stays true. None of this touches the existing assertions or the scene built in `SetUp`.

@@ -1,7 +1,8 @@
 // Conditions on objects (a reflected field, the world position, rotation and scale), selector
 // values that are arrays and objects, numbers compared with a tolerance, counted sounds, and
 // `no level`: each as a table of lines that hold, lines that fail with what was found, and
-// lines the parser refuses before anything runs.
+// lines the parser refuses before anything runs. Lines that hold are also turned round: the
+// opposite operator, or a value beside the right one, has to fail in the run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +73,18 @@
         ScriptOutcome r = ScriptRunner(host, out).Run(parsed.script);
         return r.passed ? std::string() : r.message;
     }
+
+    // Whether this single `expect` line was accepted by the parser and then failed as a check. A
+    // refused line does not count, since it says nothing about the condition itself.
+    ::testing::AssertionResult FailsInRun(const std::string& line) {
+        const std::string message = Run(line);
+        if (message.empty()) return ::testing::AssertionFailure() << "'" << line << "' holds";
+        if (!message.starts_with("t.kh:1: expected ") ||
+            message.find(", found ") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' did not fail as a check: " << message;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Turns its object 3 degrees and moves it 0.01 to the right every frame.
@@ -143,6 +156,23 @@
     // ignored even when it is 0. Only the start of the reason is checked here.
     EXPECT_NE(Run("expect active Gauge[size=[1.5, 3, 0]]").find("found no Gauge has size"),
               std::string::npos);
+    // Selectors that are nearly right and still select nothing.
+    const char* nothing[] = {
+        "expect active Gauge[size=[2, 3]]",                // one element from each Gauge
+        "expect active Gauge[size=[1.5, 3], alpha=0.25]",  // one field from each Gauge
+        "expect active Gauge[marks=[2, 1]]",
+        "expect active Gauge[marks=[1]]",
+        "expect active Gauge[marks=[1, 2], 2]",  // two match, counted from 0
+        "expect active Gauge[alpha=0.25, 1]",    // the index counts the matches: there is one
+        "expect active Gauge[label=\"a, b\"]",
+        "expect active Gauge[lit=false]",
+    };
+    for (const char* line : nothing) EXPECT_TRUE(FailsInRun(line));
+    // "active" only says that something was found; these lines say which Gauge it was.
+    EXPECT_EQ(Run("expect Gauge[marks=[1, 2], 0]:Gauge.label == \"full\"\n"
+                  "expect Gauge[marks=[1, 2], 1]:Gauge.label == \"a, b]\"\n"
+                  "expect Gauge[alpha=0.25, 0] position == (0, 1)"),
+              "");
 }
 
 TEST_F(Conditions, FieldsAndTheTransformHoldOrSayWhatWasFound) {
@@ -198,6 +228,13 @@
          "expected /Room/Knob:Gauge.label > 2, found \"full\", not a number"},
         {"expect /Room:Gauge.alpha == 1",
          "expected /Room:Gauge.alpha == 1, found /Room has no Gauge (its components: Transform)"},
+        // A != that fails has found the very value it excludes.
+        {"expect /Room/Knob:Gauge.alpha != 0.7",
+         "expected /Room/Knob:Gauge.alpha != 0.7, found 0.7"},
+        {"expect /Room/Knob position != (0.5, 0)",
+         "expected /Room/Knob position != (0.5, 0), found (0.5, 0)"},
+        {"expect /Room/Knob rotation != 90",
+         "expected /Room/Knob rotation != 90, found rotation 90"},
         {"expect /Room/Door position == (0, 0)",
          "expected /Room/Door position == (0, 0), found no object at /Room/Door"},
         {"expect /Room/Knob:Gauge.label.x == 1",
@@ -207,6 +244,60 @@
     // fit each message.
     for (const auto& [line, message] : fails)
         EXPECT_EQ(Run(line), std::string("t.kh:1: ") + message + AT_START) << line;
+}
+
+TEST_F(Conditions, TheOppositeOperatorFailsWhereAConditionHolds) {
+    // Both lines of a row are built from the same subject and value, so the operator alone decides
+    // between them. The bounds of the ordering operators lie well away from the stored values,
+    // where no tolerance plays a part.
+    const struct {
+        const char* subject;
+        const char* op;        // holds
+        const char* opposite;  // fails
+        const char* value;
+    } rows[] = {
+        {"/Room/Knob:Gauge.alpha", "==", "!=", "0.7"},
+        {"/Room/Knob:Gauge.alpha", "!=", "==", "0.8"},
+        {"/Room/Knob:Gauge.alpha", "<", ">=", "0.8"},
+        {"/Room/Knob:Gauge.alpha", "<=", ">", "0.8"},
+        {"/Room/Knob:Gauge.alpha", ">", "<=", "0.6"},
+        {"/Room/Knob:Gauge.alpha", ">=", "<", "0.6"},
+        {"/Room/Knob:Gauge.size", "==", "!=", "(1.5, 3)"},
+        {"/Room/Knob:Gauge.size", "!=", "==", "(3, 1.5)"},
+        {"/Room/Knob:Gauge.size.x", "==", "!=", "1.5"},
+        {"/Room/Knob:Gauge.marks", "==", "!=", "[1, 2]"},
+        {"/Room/Knob:Gauge.marks", "!=", "==", "[2, 1]"},
+        {"/Room/Knob:Gauge.label", "==", "!=", "\"full\""},
+        {"/Room/Knob:Gauge.label", "!=", "==", "\"half\""},
+        {"/Room/Knob:Gauge.label", "!=", "==", "empty"},
+        {"/Room/Knob:Gauge.lit", "==", "!=", "true"},
+        {"/Room/Knob:Gauge.lit", "!=", "==", "false"},
+        {"/Room/Knob:Transform.position", "==", "!=", "(0.25, -0.5, 0)"},
+        {"/Room/Knob:Transform.position", "!=", "==", "(0.5, 0, 0)"},  // the world one
+        {"/Room/Knob position", "==", "!=", "(0.5, 0)"},
+        {"/Room/Knob position.x", "<=", ">", "0.6"},
+        {"/Room/Knob position.y", ">=", "<", "-0.1"},
+        {"/Room/Knob rotation", "==", "!=", "450"},
+        {"/Room/Knob rotation", "==", "!=", "-270"},
+        {"/Room/Knob rotation", "!=", "==", "270"},  // the same turn the other way
+        {"/Room/Knob scale", "==", "!=", "(3, 2)"},
+        {"/Room/Knob scale.y", "<", ">=", "2.5"},
+        {"/Room scale", "==", "!=", "2"},
+        {"/Room scale", ">", "<=", "1.5"},
+        // A tolerance on either side of the distance: 0.1 units, 10 degrees, 0.5 of scale.
+        {"/Room/Knob position", "==", "!=", "(0.6, 0) within 0.2"},
+        {"/Room/Knob position", "!=", "==", "(0.6, 0) within 0.05"},
+        {"/Room/Knob rotation", "==", "!=", "80 within 15"},
+        {"/Room/Knob rotation", "!=", "==", "80 within 5"},
+        {"/Room/Knob scale", "==", "!=", "(3.5, 2) within 1"},
+        {"/Room/Knob scale", "!=", "==", "(3.5, 2) within 0.1"},
+    };
+    for (const auto& row : rows) {
+        const std::string start = std::string("expect ") + row.subject + " ";
+        const std::string line = start + row.op + " " + row.value;
+        EXPECT_EQ(Run(line), "") << line;
+        EXPECT_TRUE(FailsInRun(start + row.opposite + " " + row.value));
+    }
 }
 
 TEST_F(Conditions, ATurnAndASlideAreWaitedFor) {
@@ -223,6 +314,19 @@
     EXPECT_EQ(Run("wait until /Room/Knob position == (0, 0) timeout 3 frames"),
               "t.kh:1: waited 3 frames for /Room/Knob position == (0, 0), found (1.16, 0) (at "
               "0.05 s of game time)");
+    // The 33 frames so far have turned the knob to 90 + 33 * 3 = 189 degrees; 186 was a frame ago.
+    EXPECT_EQ(Run("expect /Room/Knob rotation == 189"), "");
+    EXPECT_TRUE(FailsInRun("expect /Room/Knob rotation == 186"));
+    // The slide only goes right, so x does not come back below 1 and the wait runs out.
+    const std::string waited = Run("wait until /Room/Knob position.x < 1 timeout 3 frames");
+    EXPECT_TRUE(
+        waited.starts_with("t.kh:1: waited 3 frames for /Room/Knob position.x < 1, found "))
+        << waited;
+    // From 198 degrees the turn is full after (360 - 198) / 3 = 54 frames, when the angle may read
+    // a little under 360 as well as 0. In 90 frames altogether x has gone to 0.5 + 90 * 0.02 = 2.3.
+    EXPECT_EQ(Run("wait until /Room/Knob rotation == 0 timeout 2\n"
+                  "expect /Room/Knob position.x > 2.25\nexpect /Room/Knob position.x < 2.35"),
+              "");
 }
 
 TEST(ScriptConditionsParser, ObjectConditionsAndCountsAreCheckedBeforeTheRun) {
@@ -250,6 +354,16 @@
         {"expect /Door position == (1, 1", "missing ')' ((x, y) or (x, y, z))"},
         {"expect /Door rotation > 90",
          "rotations compare only with == and != (angles wrap round at 360)"},
+        {"expect /Door rotation >= 90",
+         "rotations compare only with == and != (angles wrap round at 360)"},
+        {"expect /Door rotation < 90",
+         "rotations compare only with == and != (angles wrap round at 360)"},
+        {"expect /Door rotation <= 90",
+         "rotations compare only with == and != (angles wrap round at 360)"},
+        {"expect /Door rotation == 90 within -1", "the tolerance cannot be negative"},
+        {"expect /Door:Gauge.label > \"a\"", "only numbers compare with >, found \"a\""},
+        {"expect /Door:Gauge.label < \"a\"", "only numbers compare with <, found \"a\""},
+        {"expect /Door:Gauge.label <= \"a\"", "only numbers compare with <=, found \"a\""},
         {"expect /Door rotation.z == 90", "rotation is one angle (degrees about z): no .z"},
         {"expect /Door scale == \"big\"",
          "scale is compared with (x, y) or (x, y, z) or one number for both x and y, found "
@@ -285,6 +399,10 @@
          "\"/Main Menu/Title\":Gauge.label == \"Keyhole\""},
         {"expect /Fridge position.x >= 1.5 within 0.05", "/Fridge position.x >= 1.5 within 0.05"},
         {"expect /Knob rotation == 90", "/Knob rotation == 90"},
+        {"expect /Knob rotation != 90", "/Knob rotation != 90"},
+        {"expect /Door:Gauge.alpha < 1", "/Door:Gauge.alpha < 1"},
+        {"expect /Door:Gauge.alpha <= 1", "/Door:Gauge.alpha <= 1"},
+        {"expect /Door:Gauge.alpha > 1", "/Door:Gauge.alpha > 1"},
         {"expect Gauge[0] scale == (1.2, 1.2)", "Gauge[0] scale == (1.2, 1.2)"},
         {"expect no level", "no level"},
         {"expect sound Bell played 3 times", "sound Bell played 3 times"},
@@ -339,6 +457,24 @@
               std::string("t.kh:1: expected sound Bell played 1 time, found 0 times since the last "
                           "sound check (played: none)") +
                   AT_START);
+    // The whole log has three bells, one door and no tap: counts that fit it, and counts that miss
+    // it by one on either side.
+    const char* holds[] = {
+        "expect sound Bell played at least 3 times ever",
+        "expect sound Bell played at most 4 times ever",
+        "expect sound OpenDoor played 1 time ever",
+        "expect sound Tap played 0 times ever",
+    };
+    for (const char* line : holds) EXPECT_EQ(Run(line), "") << line;
+    const char* fails[] = {
+        "expect sound Bell played 2 times ever",
+        "expect sound Bell played 4 times ever",
+        "expect sound Bell played at most 2 times ever",
+        "expect sound OpenDoor played 0 times ever",
+        "expect sound OpenDoor played at least 2 times ever",
+        "expect sound Tap played at least 1 time ever",
+    };
+    for (const char* line : fails) EXPECT_TRUE(FailsInRun(line));
 }
 
 TEST_F(Conditions, SoundsBeforeAnEarlierFrameAreStillUsedUp) {
@@ -352,6 +488,22 @@
     EXPECT_EQ(Run("wait 4 frames\nexpect sound Bell played\nexpect sound Tap played"),
               "t.kh:3: expected sound Tap played, found played since the last sound check: none "
               "(at 0.07 s of game time)");
+}
+
+TEST_F(Conditions, NotPlayedFailsOnASoundThatWasNotCheckedYet) {
+    auto* sounds = host.sceneObject.CreateObject("Sounds")->AddComponent<ConditionsSounds>();
+    sounds->host = &host;
+    sounds->plan = {{1, {"Bell"}}, {4, {"Bell"}}};
+    const std::string message = Run("wait 2 frames\nexpect sound Bell not played");
+    EXPECT_TRUE(message.starts_with("t.kh:2: expected sound Bell ")) << message;
+    // The next run begins after the first bell, so "not played" holds until the second one, and
+    // again once that one has been checked.
+    EXPECT_EQ(Run("expect sound Bell not played\n"
+                  "wait 3 frames\n"
+                  "expect sound Bell played 1 time\n"
+                  "expect sound Bell not played\n"
+                  "expect sound Bell played 2 times ever"),
+              "");
 }
 
 TEST_F(Conditions, NoLevelIsTheMenuAndNeedsALevelQuery) {
@@ -367,4 +519,10 @@
     EXPECT_EQ(
         Run("expect no level"),
         std::string("t.kh:1: expected no level, found no level query in this run") + AT_START);
-}
+    // With the query back, a wait runs out on the level and ends once the level has been left.
+    host.hasLevelQuery = true;
+    EXPECT_EQ(Run("wait until no level timeout 3 frames"),
+              "t.kh:1: waited 3 frames for no level, found level 3 (at 0.05 s of game time)");
+    host.level.reset();
+    EXPECT_EQ(Run("wait until no level timeout 3 frames\nexpect no level"), "");
+}
